window_grab prints only a hash of the rectangle it reads. When that hash changes, nobody learns how much of the picture changed or where, and finding out means opening two PNG files side by side. Let it take an earlier picture as an optional last argument. It should then also report, as `differing`, how many pixels have another colour and, as `box`, the smallest rectangle around them in window coordinates. A picture that cannot be read, or that has another size, should be an error. Calls without that argument must print exactly what they print today.

The program takes exactly six arguments after its own name, writes the rectangle to OUT.png and prints one JSON object with a single field, `hash`. The hash answers one question well: is this picture byte for byte the one I had before? It answers nothing else. A blinking caret and a wholly unpainted panel both show up as sixteen different hex digits, and FNV-1a gives no sense of distance between two values.

For a tool whose purpose is to record what the operator sees, the useful next question is where the picture changed. The tool already holds the pixels in `shot`, and earlier runs have left PNG files that hold the same kind of picture. So the natural extension is an optional REFERENCE.png after OUT.png, compared with the fresh grab in the same run. Today a seventh argument makes `argc` 8, and the check `argc != 7` rejects it with the usage text, so accepting it takes no meaning away from any call that works now.

I considered making the hash itself coarser, for example one hash per tile, so that a caller could see which tile moved. That would change or multiply a value which callers have probably stored, and it would still locate a change only to the nearest tile. Comparing with the earlier picture gives an exact count and an exact position, and it leaves the hash loop alone.

The comparison belongs in its own function, `difference_of`, which walks two pictures of one size and returns a `Difference`: the number of pixels and the four bounds. It has to respect each picture's own rowstride and its own number of channels, because a file loaded from disk need not be laid out like a pixbuf read from the screen. It compares the first three channels only. Those are red, green and blue in a GdkPixbuf, while an alpha channel in the reference says nothing about what was on the screen, so an otherwise equal reference saved with alpha should count as equal.

The bounds are kept as left and top inclusive, right and bottom exclusive, so width and height are plain subtractions. Rows are visited from top to bottom, which means the first differing pixel fixes `top` and each later one can simply set `bottom` to its row plus one. Only `left` and `right` need `std::min` and `std::max`, and with `std::equal` for the three channels that calls for the `<algorithm>` header.

The box is printed in window coordinates, as X, Y, W and H, because that is the form in which the rectangle is given on the command line. A caller can then pass a reported box straight back to grab just the changed area. Take a call with the rectangle 200 100 80 20 and a reference of 80 by 20 pixels that differs in two places: column 5 of row 3, and column 9 of row 4, both counted from 0 inside the picture. At present that call ends with the usage message. With the new argument it prints the hash followed by `"differing":2,"box":[205,103,5,2]`. If the two pictures are equal, the count is 0 and the box is `[200,100,0,0]`, so both fields are there whenever a reference is given and a parser needs no special case.

Two inputs cannot be compared and must fail. If the reference is missing or is not an image, gdk-pixbuf supplies an error message, and I report it in the same way as the existing failure to write, with "cannot read" and the path. If the sizes differ, counting pixels would mean nothing, and walking both buffers with the size of one would read out of bounds. A reference of 80x24 for the rectangle above therefore gives "the reference is 80x24, not 80x20". Both failures exit with 1, like every other use of `fail`, and both release `shot` first.

The order of loading and saving matters. Somebody may well pass the same path as OUT.png and REFERENCE.png, to compare with the last grab and replace it in one step. If the reference were loaded after `gdk_pixbuf_save`, that call would compare the picture with itself and always report 0. So the reference is read and compared first, which also means that a failed comparison leaves OUT.png unwritten.

There is a smaller trap in `argc`. GDK receives `&argc` and `&argv` when it is initialised and may take out options that it recognises, so the count is best not consulted afterwards. I store the reference path in `reference_path` right beside the usage check, and later code asks only whether that pointer is null.

A difference does not change the exit status. The program still exits with 0 once it has done its work, and the caller decides from `differing` whether two pixels matter. A nonzero status would mix up "the picture changed" with "there is no such window". Without a reference the output is assembled from two `printf` calls instead of one, but the characters are the same as now: the opening brace, the hash, the closing brace and the newline. The only other text that a caller could notice is the usage line, which now shows the optional argument, and the comment at the top has to describe that argument too.

A test should grab an unchanging rectangle twice, giving the first file as the reference, and expect 0 and an empty box at the rectangle's own corner. It should then alter a few known pixels in the saved file and check the count and the box exactly. Beyond that, I would pin down a reference of the wrong size, a missing reference, the same path for both files after a real change on the screen, and the six-argument call with its output unchanged.

@@ -1,12 +1,16 @@
-// window_grab NAME X Y W H OUT.png: what the X server shows of the top-level window called NAME, in the
-// rectangle given (window coordinates), read from the screen rather than from the program, so that it is
-// what the operator sees. Writes the rectangle to OUT.png and prints {"hash":"<16 hex digits>"}, a hash
-// of its pixels. Exits 1 with a line on standard error when there is no such window or rectangle.
+// window_grab NAME X Y W H OUT.png [REFERENCE.png]: what the X server shows of the top-level window called
+// NAME, in the rectangle given (window coordinates), read from the screen rather than from the program, so
+// that it is what the operator sees. Writes the rectangle to OUT.png and prints {"hash":"<16 hex digits>"},
+// a hash of its pixels. With REFERENCE.png, an earlier picture of the same size, the object also holds
+// "differing", the number of pixels of another colour, and "box", the smallest [X,Y,W,H] around them in
+// window coordinates (W and H are 0 when nothing differs). Exits 1 with a line on standard error when there
+// is no such window or rectangle, or when REFERENCE.png cannot be read or has another size.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +32,44 @@
     return true;
 }
 
+std::string size_text(const GdkPixbuf* picture) {
+    return std::to_string(gdk_pixbuf_get_width(picture)) + "x" + std::to_string(gdk_pixbuf_get_height(picture));
+}
+
+// How many pixels differ between two pictures, and the bounds around them (right and bottom are exclusive).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the same size by colour alone: a screen has no transparency, so an alpha channel
+// in either of them does not count.
+Difference difference_of(const GdkPixbuf* one, const GdkPixbuf* other) {
+    const int one_step = gdk_pixbuf_get_n_channels(one);
+    const int other_step = gdk_pixbuf_get_n_channels(other);
+    Difference found;
+    for (int row = 0; row < gdk_pixbuf_get_height(one); ++row) {
+        const guchar* a = gdk_pixbuf_read_pixels(one) + row * gdk_pixbuf_get_rowstride(one);
+        const guchar* b = gdk_pixbuf_read_pixels(other) + row * gdk_pixbuf_get_rowstride(other);
+        for (int column = 0; column < gdk_pixbuf_get_width(one); ++column, a += one_step, b += other_step) {
+            if (std::equal(a, a + 3, b)) continue;
+            if (found.pixels++ == 0) {
+                found.left = column;
+                found.top = row;
+            }
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column + 1);
+            found.bottom = row + 1;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return fail("usage: window_grab NAME X Y W H OUT.png");
+    if (argc != 7 && argc != 8) return fail("usage: window_grab NAME X Y W H OUT.png [REFERENCE.png]");
+    const char* reference_path = argc == 8 ? argv[7] : nullptr;
     const std::string name = argv[1];
     int x = 0, y = 0, w = 0, h = 0;
     if (!to_int(argv[2], x) || !to_int(argv[3], y) || !to_int(argv[4], w) || !to_int(argv[5], h) || w <= 0 ||
@@ -93,6 +131,25 @@
         }
     }
     GError* error = nullptr;
+    Difference difference;
+    if (reference_path != nullptr) {
+        // Read before OUT.png is written, because both may be the same file.
+        GdkPixbuf* reference = gdk_pixbuf_new_from_file(reference_path, &error);
+        if (reference == nullptr) {
+            const std::string text = error ? error->message : "unknown error";
+            if (error) g_error_free(error);
+            g_object_unref(shot);
+            return fail("cannot read " + std::string(reference_path) + ": " + text);
+        }
+        const std::string size = size_text(shot), reference_size = size_text(reference);
+        const bool comparable = size == reference_size;
+        if (comparable) difference = difference_of(shot, reference);
+        g_object_unref(reference);
+        if (!comparable) {
+            g_object_unref(shot);
+            return fail("the reference is " + reference_size + ", not " + size);
+        }
+    }
     const bool saved = gdk_pixbuf_save(shot, argv[6], "png", &error, nullptr);
     g_object_unref(shot);
     if (!saved) {
@@ -100,6 +157,11 @@
         if (error) g_error_free(error);
         return fail("cannot write " + std::string(argv[6]) + ": " + text);
     }
-    std::printf("{\"hash\":\"%016llx\"}\n", static_cast<unsigned long long>(hash));
+    std::printf("{\"hash\":\"%016llx\"", static_cast<unsigned long long>(hash));
+    if (reference_path != nullptr) {
+        std::printf(",\"differing\":%d,\"box\":[%d,%d,%d,%d]", difference.pixels, x + difference.left,
+                    y + difference.top, difference.right - difference.left, difference.bottom - difference.top);
+    }
+    std::printf("}\n");
     return 0;
 }
